The runner's animation states are described in more than one place. The text name of each state and the operation it runs sit in two separate 22-case lists that must be kept in step by hand. The rule for leaving a jump start, with its 0.9 and 0.95 limits, is written out once for JumpStart and again for JumpStart2. A new state or a retuned limit can easily reach one copy and miss the other. Please have each of these facts written once, and keep names, transitions and the compiler's hint about a forgotten state as they are today.

animationHandleName and runState are two switches over the same enumeration, and each has 22 cases from None to PlaneRight. The first turns a state into a string, and the second turns it into a call of the operation with the same name. Nothing connects them except that somebody typed both lists in the same order. The correspondence between a state, its name and its operation is therefore one fact spread over two places.

The cost shows up when a state is added. An author who extends only the name list gets a state that reports itself properly but runs nothing, because runState falls out of its switch without a word and no clip is played for that state. An author who extends only the dispatch gets a state that animates but calls itself "None". Neither switch has a default, so a compiler with the right warning enabled mentions the gap, but it does so once for each list, and only if that warning is on.

The jump starts have the same problem on a smaller scale. JumpStart and JumpStart2 both compare the normalised time with 0.9 for the loop and with 0.95 for the end clip, in the same order and with the same two target states. They differ only in what must hold for the loop: JumpStart wants iJump and doubleJump, while JumpStart2 wants iJump alone. Because the limits are copied, retuning one jump can leave the other behind, and the difference that is intended gets lost among lines that are identical.

I want one list in which a state's name and its operation stand side by side. A small struct, StateEntry, holds the name and a pointer to a member function of AnimationManager, and stateEntry returns the right one for a handle. animationHandleName then returns the entry's name, and runState calls the entry's operation. The operations are public members in the header, so a helper in an unnamed namespace may take their addresses, and the header can stay as it is.

The obvious alternative is a constant array indexed by the enumerator's value. I decide against it because the present code deliberately uses a switch without a default, and the comment above it says why: the compiler can then point out an unhandled enumerator. An array gives that up. An assertion on its length would have to name the last enumerator, so a state appended after PlaneRight would slip past it. Keeping a switch, but only one, preserves the hint, and the warning now covers the name and the operation together.

I also consider going further and storing each state's clip, threshold and successor as data. That would turn most operations into thin wrappers around a lookup, yet they would all have to remain, since the header declares them and other code may call them directly. States with conditions of their own, such as the two jump starts, would still need code. The gain is small for the extra indirection, so the entry stops at the name and the operation.

None needs a decision, because it has a name but nothing to run. Its entry carries a null operation, and runState calls the operation only when there is one. This also makes the comparison with AnimationHandle::None in onFrame redundant, so onFrame can hand over whatever state it has. The pause handling that follows in onFrame is still reached in either case, just as it is now.

Values outside the enumeration also have to behave as before. Take a handle made by casting 99. Today animationHandleName leaves its switch and returns "None", and runState leaves its switch and does nothing. With the single list, stateEntry leaves its switch and returns the name "None" with a null operation, so the name is the same and again nothing runs. For an ordinary value such as TurnLeft, the name is still "TurnLeft" and the TurnLeft operation is still the one called.

For the jump starts I put the shared rule in a free function, afterJumpStart, which takes the normalised time and whether this jump may loop. It returns the next state, or an empty optional while the clip should go on. The function needs no member access, so it fits in the same unnamed namespace. Each operation keeps its own condition at the call, which leaves the one real difference between the two in plain sight.

The optional matters because both operations currently leave animationState untouched when neither limit is passed. Returning some default state would overwrite it. With the optional, the assignment happens only when there is a state to move to, so calling JumpStart directly while another state is current has the same effect as today.

Some values show that the rule is preserved. In JumpStart2 at a normalised time of 0.92 with iJump set, the present code chooses JumpLoop, and afterJumpStart returns JumpLoop too. At 0.92 with iJump cleared, the present code fails both tests and stays, and the new function returns an empty optional. In JumpStart at 0.96 with iJump set but doubleJump off, the first test fails and the second passes, so both versions go to JumpEnd.

Order and strictness need care here. At 0.96 with looping allowed, both limits are passed, and the loop has to win, so its test comes first. Both comparisons remain strict, which means that a clip standing exactly at a limit has not passed it. The played clip and its speed argument stay in the two operations, because JumpStart passes std::nullopt and JumpStart2 does not.

The text that callers get matters as well. The animation dump stores the result of animationHandleName under the object's name, and a test uses it in its trace messages, so the strings must stay identical character for character. They remain string literals, so the returned pointer is still valid for the whole run even though the entry itself is returned by value. Looking up an entry once per frame costs no more than a switch and a small copy, which is of no concern here.

A test should walk through the handles and pin their exact names, including "None" for a value outside the enumeration. For dispatch, it should set a state, run a frame and check that the expected clip is playing, since a row with a wrong operation would compile without complaint. For the jump starts, it should try times of 0.92 and 0.96 with the loop condition both true and false, and for JumpStart also with iJump set while doubleJump is off. The comments near the list should say that it is the place to extend when a state is added.

@@ -4,6 +4,7 @@
  * handOverAt and may write the next state into animationState. A state written that way is acted
  * on in the following frame, because this frame's dispatch is already done. Some operations also
  * read the static flags of Controller, so they depend on the run as well as on the clip.
+ * A new state gets its name and its operation together, in stateEntry.
  */
 #include "game/runner/AnimationManager.h"
 
@@ -15,35 +16,57 @@
 
 namespace game {
 
-// The switch has no default, so compilers that warn about unhandled enumerators can point out a
-// new state without a name; the return after it covers values outside the enumeration.
-const char* animationHandleName(AnimationHandle handle) {
+namespace {
+
+// What belongs to one state: the name animationHandleName gives out and the operation runState
+// calls in each frame of that state.
+struct StateEntry {
+    const char* name;
+    void (AnimationManager::*operation)(); // null: the state runs nothing
+};
+
+// The one list of the states. The switch has no default, so compilers that warn about unhandled
+// enumerators can point out a new state without an entry; the return after it covers values
+// outside the enumeration.
+StateEntry stateEntry(AnimationHandle handle) {
     switch (handle) {
-    case AnimationHandle::None: return "None";
-    case AnimationHandle::Idle: return "Idle";
-    case AnimationHandle::Idle2: return "Idle2";
-    case AnimationHandle::Select: return "Select";
-    case AnimationHandle::Run: return "Run";
-    case AnimationHandle::TurnLeft: return "TurnLeft";
-    case AnimationHandle::TurnRight: return "TurnRight";
-    case AnimationHandle::Roll: return "Roll";
-    case AnimationHandle::JumpStart: return "JumpStart";
-    case AnimationHandle::JumpStart2: return "JumpStart2";
-    case AnimationHandle::JumpLoop: return "JumpLoop";
-    case AnimationHandle::JumpEnd: return "JumpEnd";
-    case AnimationHandle::Die: return "Die";
-    case AnimationHandle::Lava: return "Lava";
-    case AnimationHandle::FlyUp: return "FlyUp";
-    case AnimationHandle::Fly: return "Fly";
-    case AnimationHandle::FlyLeft: return "FlyLeft";
-    case AnimationHandle::FlyRight: return "FlyRight";
-    case AnimationHandle::PlaneUp: return "PlaneUp";
-    case AnimationHandle::Plane: return "Plane";
-    case AnimationHandle::PlaneLeft: return "PlaneLeft";
-    case AnimationHandle::PlaneRight: return "PlaneRight";
+    case AnimationHandle::None: return {"None", nullptr};
+    case AnimationHandle::Idle: return {"Idle", &AnimationManager::Idle};
+    case AnimationHandle::Idle2: return {"Idle2", &AnimationManager::Idle2};
+    case AnimationHandle::Select: return {"Select", &AnimationManager::Select};
+    case AnimationHandle::Run: return {"Run", &AnimationManager::Run};
+    case AnimationHandle::TurnLeft: return {"TurnLeft", &AnimationManager::TurnLeft};
+    case AnimationHandle::TurnRight: return {"TurnRight", &AnimationManager::TurnRight};
+    case AnimationHandle::Roll: return {"Roll", &AnimationManager::Roll};
+    case AnimationHandle::JumpStart: return {"JumpStart", &AnimationManager::JumpStart};
+    case AnimationHandle::JumpStart2: return {"JumpStart2", &AnimationManager::JumpStart2};
+    case AnimationHandle::JumpLoop: return {"JumpLoop", &AnimationManager::JumpLoop};
+    case AnimationHandle::JumpEnd: return {"JumpEnd", &AnimationManager::JumpEnd};
+    case AnimationHandle::Die: return {"Die", &AnimationManager::Die};
+    case AnimationHandle::Lava: return {"Lava", &AnimationManager::Lava};
+    case AnimationHandle::FlyUp: return {"FlyUp", &AnimationManager::FlyUp};
+    case AnimationHandle::Fly: return {"Fly", &AnimationManager::Fly};
+    case AnimationHandle::FlyLeft: return {"FlyLeft", &AnimationManager::FlyLeft};
+    case AnimationHandle::FlyRight: return {"FlyRight", &AnimationManager::FlyRight};
+    case AnimationHandle::PlaneUp: return {"PlaneUp", &AnimationManager::PlaneUp};
+    case AnimationHandle::Plane: return {"Plane", &AnimationManager::Plane};
+    case AnimationHandle::PlaneLeft: return {"PlaneLeft", &AnimationManager::PlaneLeft};
+    case AnimationHandle::PlaneRight: return {"PlaneRight", &AnimationManager::PlaneRight};
     }
-    return "None";
+    return {"None", nullptr};
 }
+
+// Where a jump start goes at normalised time nt; empty while its clip goes on. The loop is tested
+// first because it begins earlier than the end clip; each jump start decides whether it may loop.
+std::optional<AnimationHandle> afterJumpStart(float nt, bool mayLoop) {
+    if (nt > 0.9f && mayLoop) return AnimationHandle::JumpLoop;
+    if (nt > 0.95f) return AnimationHandle::JumpEnd;
+    return std::nullopt;
+}
+
+} // namespace
+
+const char* animationHandleName(AnimationHandle handle) { return stateEntry(handle).name; }
 
 void AnimationManager::onCreate() {
     animationState = isMenu ? AnimationHandle::Idle2 : AnimationHandle::Run;
@@ -54,36 +77,14 @@
 }
 
 void AnimationManager::onFrame() {
-    if (animationState != AnimationHandle::None) runState(animationState);
+    runState(animationState);
     // A paused game freezes the clip, so no hand-over fires while paused.
     animationComponent->setEnabled(!GameControll::pause);
 }
 
 void AnimationManager::runState(AnimationHandle state) {
-    switch (state) {
-    case AnimationHandle::None: return;
-    case AnimationHandle::Idle: return Idle();
-    case AnimationHandle::Idle2: return Idle2();
-    case AnimationHandle::Select: return Select();
-    case AnimationHandle::Run: return Run();
-    case AnimationHandle::TurnLeft: return TurnLeft();
-    case AnimationHandle::TurnRight: return TurnRight();
-    case AnimationHandle::Roll: return Roll();
-    case AnimationHandle::JumpStart: return JumpStart();
-    case AnimationHandle::JumpStart2: return JumpStart2();
-    case AnimationHandle::JumpLoop: return JumpLoop();
-    case AnimationHandle::JumpEnd: return JumpEnd();
-    case AnimationHandle::Die: return Die();
-    case AnimationHandle::Lava: return Lava();
-    case AnimationHandle::FlyUp: return FlyUp();
-    case AnimationHandle::Fly: return Fly();
-    case AnimationHandle::FlyLeft: return FlyLeft();
-    case AnimationHandle::FlyRight: return FlyRight();
-    case AnimationHandle::PlaneUp: return PlaneUp();
-    case AnimationHandle::Plane: return Plane();
-    case AnimationHandle::PlaneLeft: return PlaneLeft();
-    case AnimationHandle::PlaneRight: return PlaneRight();
-    }
+    // None has no operation, so whatever plays goes on.
+    if (const auto operation = stateEntry(state).operation) (this->*operation)();
 }
 
 // The speed is written before the clip is played, and without a speed the clip keeps its own. An
@@ -126,21 +127,14 @@
     const float nt = play(jumpStartAnimation, std::nullopt);
     // The loop needs iJump, which Controller::Jump sets only at the second jump while doubleJump
     // is on. Otherwise the start clip runs on to 0.95 and the end clip follows.
-    if (nt > 0.9f && Controller::iJump && Controller::doubleJump) {
-        animationState = AnimationHandle::JumpLoop;
-    } else if (nt > 0.95f) {
-        animationState = AnimationHandle::JumpEnd;
-    }
+    const bool mayLoop = Controller::iJump && Controller::doubleJump;
+    if (const auto next = afterJumpStart(nt, mayLoop)) animationState = *next;
 }
 
 void AnimationManager::JumpStart2() {
     const float nt = play(jumpStartAnimation2);
     // landingStep clears iJump on landing, so a runner already down by 0.9 skips the loop.
-    if (nt > 0.9f && Controller::iJump) {
-        animationState = AnimationHandle::JumpLoop;
-    } else if (nt > 0.95f) {
-        animationState = AnimationHandle::JumpEnd;
-    }
+    if (const auto next = afterJumpStart(nt, Controller::iJump)) animationState = *next;
 }
 
 void AnimationManager::JumpLoop() { handOverAt(jumpLoopAnimation, 0.95f, AnimationHandle::JumpEnd); }
